The printed-permit tests are thinner for trust permits than they look. The trust fixtures with rows ask and approve the same quantities and have no closed row, and no trust permit is approved. A trust form that prints the requested quantity, or drops closed rows, would still pass. Row numbers and quantities are compared only as separate columns, and every row has the same remark, so values on the wrong line go unnoticed.

Please cover an approved trust permit with a lowered and a closed row. Also check that a quantity stands beside its row number, and that a transfer row's remark stays on its own row.

The fixture table decides what these tests can detect, so I start there. Both `kTrust` rows have the same value in `tedad` and `tasvib`: 5 and 5, then 2.5 and 2.5. Both also have `closed` at 0. Only `kTransfer` has a row where the two quantities differ, 1234 asked and 1200 approved, and only `kTransfer` has a closed row.

That matters because the two permit types use different report names and different layouts, so they probably also read their records separately. A mistake in the trust report alone, such as binding the quantity column to the requested value, would print 5 and 2.5 exactly as now. The transfer case says nothing about it.

The trust headers have a similar gap. `kTrust` stands at status 2 and `kEmpty` at status 6, and both have `none` as the approver. The confirmed trust case therefore only checks that the approver's name is absent. No trust case shows that the name appears once somebody has approved, and none uses the black status label.

The third gap is in how the columns are read. `columnBelow` is called once for the row numbers and once for the quantities, and each list is compared on its own. If the layout printed the quantities one line lower than their numbers, both lists would still hold the right texts in the right order, and both comparisons would pass. The page would still be wrong for the storekeeper who reads across it.

Remarks cannot be checked by row at all today. The insert passes the same literal for every row, so three rows of a permit carry three identical texts. Any remark on any line looks correct, whatever the assertion. The remark has to become part of the row's own data before a check can mean something.

I fix the trust gap with one new fixture permit, `kTrustApproved`, of type 8 at status 4 with confirmer 102 and approver 103. Its first row asks 30 and has 20.5 approved, its second row is closed with 40, and its third is an ordinary 15. I prefer a new permit to changing `kTrust`, because the confirmed, unsigned case is still worth having and its expectations should stay as they are.

The new permit goes through the existing `printsThePermit` as one more data row. It expects the numbers 1 to 3, the quantities 20.5, 40 and 15, the sending warehouse, the party, and both the confirmer and the approver. The text 30 must not be printed, and neither may the transfer form's warehouse labels. The case also gets the checks that follow for each data row, including the one that a black status leaves no red pixels.

As an example, suppose the trust report printed the requested quantity. Under the present fixtures `kTrust` gives 5 and 2.5 and passes. With the new permit the first cell would read 30 instead of 20.5, so the quantity comparison fails. If the trust report left out closed rows, the new permit would give 20.5 and 15 instead of three quantities, and that fails too.

For the pairing of numbers and quantities I use `leadingCellBeside`, which returns the text in the rightmost cell on the same line as an anchor and is described as the row number of a right-to-left table. After the two column comparisons, each expected quantity is used as the anchor and the expected number must come back. For `kTransfer`, whose approved quantities are 12, 1200 and 3, the answers must be 1, 2 and 3. A quantity column shifted down by a line passes now but would return a wrong number here.

Two edge cases need care in that loop. It runs over `quantities` and not over `numbers`, because a permit without rows still prints a line numbered 1 while its list of quantities is empty; the loop then does nothing for it. The other is a quantity that equals its own row number, like the 3 in the third transfer row. Whichever of the two cells the helper finds first, both are on the same line, so the answer is still 3.

For the remarks I give each fixture row its own `tozih` value. The present rows all keep the remark they have, so the current expectations do not move. A second new permit, `kClosed`, is an approved transfer with three closed rows and three different remarks. It also covers a permit on which no row is open, a plausible place for a filter on closed rows to leave an empty form.

This permit gets its own slot, because the columns of `printsThePermit` have no place for a text that belongs to one particular line. The slot anchors on the remark, which must occur exactly once on the page. It checks that the leading cell is the row's number and that `textsOnLineOf` contains the row's approved quantity. The second row asks 60 and has 45 approved, so 60 must be absent here as well.

I keep the remark check to the transfer form. The case without rows expects no remark on a trust permit, which suggests that the trust form has a remark column, but I would have to check that layout before asserting where the text stands. I also leave the status label of `kClosed` out of the new slot, since its subject is the rows and the approved label already has its own cases.

The status text of the approved trust permit rests on an inference: both forms probably take the label from the same status codes, so status 4 should read the same on either. Apart from the data, two comments need to follow the change: the one that counts four headers, and the class comment that says each data row goes on to the PDF, since the new slot stops at the laid-out pages. Nothing outside the tests changes.

@@ -36,12 +36,14 @@
 const QString kTrust = QStringLiteral("9303.985");    // type 8 at 2: two rows, to a party
 const QString kEmpty = QStringLiteral("9304.985");    // type 8 at 6: no rows
 const QString kRequest = QStringLiteral("9305.985");  // the transfer permits' request
+const QString kTrustApproved = QStringLiteral("9306.985"); // type 8 at 4: three rows, one lowered, one closed
+const QString kClosed = QStringLiteral("9307.985");        // type 9 at 4: three closed rows, a remark each
 
 } // namespace
 
-// One set of fixture permits is inserted at the start and printed by the data rows. Each row opens
-// a report window, checks the laid-out pages and then the PDF made from them; cleanup removes the
-// windows between rows.
+// One set of fixture permits is inserted at the start and printed by the cases. Each case opens a
+// report window and checks the laid-out pages, and those of printsThePermit then check the PDF made
+// from them; cleanup removes the windows between cases.
 class TestPermitPrint : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,7 @@
     void cleanup();
     void printsThePermit_data();
     void printsThePermit();
+    void keepsEachRemarkOnItsRow();
 
 private:
     // The report manager gets hold of both databases through its callbacks, so m_man has to go
@@ -99,8 +102,9 @@
     const QVariant noKey(QMetaType::fromType<QString>());
     const QVariant party =
         d.scalar(QStringLiteral("SELECT TarafeSanadSN FROM vw_aTarafeSanad WHERE TarafeSanadCode = 3001"));
-    // The four headers cover an approved and a drafted transfer permit and a confirmed and a
-    // cancelled trust permit. The first names a request; the transfers have a delivering warehouse
+    // The six headers cover two approved transfer permits (the second with closed rows only) and a
+    // drafted one, and a confirmed, a cancelled and an approved trust permit.
+    // The first names a request; the transfers have a delivering warehouse
     // and no party, the trust permits a party and no such warehouse.
     const struct {
         const QString &sn;
@@ -112,6 +116,8 @@
         {kDraft, "39109302", 9, 1, noKey, none, none, kv(u"3.101"), noKey},
         {kTrust, "38109303", 8, 2, noKey, 102, none, noKey, party},
         {kEmpty, "38109304", 8, 6, noKey, 102, none, noKey, party},
+        {kTrustApproved, "38109306", 8, 4, noKey, 102, 103, noKey, party},
+        {kClosed, "39109307", 9, 4, noKey, 102, 103, kv(u"3.101"), noKey},
     };
     // The sending side depends on the type: 1.101 for a transfer, which prints as the requesting
     // warehouse, and 2.101 for a trust permit, which prints as the sending one. Comparing with 1
@@ -137,16 +143,28 @@
         const char *tedad, *tasvib;
         int closed;
         const char16_t *group;
+        const char16_t *tozih;
     } rows[] = {
-        {u"93011.985", kTransfer, "12", "12", 0, u"41.101"}, {u"93012.985", kTransfer, "1234", "1200", 0, u"13.101"},
-        {u"93013.985", kTransfer, "3", "3", 1, u"31.101"},   {u"93021.985", kDraft, "8", "8", 0, u"41.101"},
-        {u"93031.985", kTrust, "5", "5", 0, u"51.101"},      {u"93032.985", kTrust, "2.5", "2.5", 0, u"42.101"},
+        {u"93011.985", kTransfer, "12", "12", 0, u"41.101", u"فوري"},
+        {u"93012.985", kTransfer, "1234", "1200", 0, u"13.101", u"فوري"},
+        {u"93013.985", kTransfer, "3", "3", 1, u"31.101", u"فوري"},
+        {u"93021.985", kDraft, "8", "8", 0, u"41.101", u"فوري"},
+        {u"93031.985", kTrust, "5", "5", 0, u"51.101", u"فوري"},
+        {u"93032.985", kTrust, "2.5", "2.5", 0, u"42.101", u"فوري"},
+        // The trust form's own lowered and closed rows: 30 asked and 20.5 approved, then 40 closed.
+        {u"93061.985", kTrustApproved, "30", "20.5", 0, u"51.101", u"فوري"},
+        {u"93062.985", kTrustApproved, "40", "40", 1, u"42.101", u"فوري"},
+        {u"93063.985", kTrustApproved, "15", "15", 0, u"41.101", u"فوري"},
+        // A different remark on each row, so a remark printed on another row's line is noticed.
+        {u"93071.985", kClosed, "17", "17", 1, u"41.101", u"فوري"},
+        {u"93072.985", kClosed, "60", "45", 1, u"13.101", u"عادي"},
+        {u"93073.985", kClosed, "29", "29", 1, u"31.101", u"ويژه"},
     };
     for (const auto &r : rows)
         QCOMPARE(d.exec(row,
                         {kv(r.sn), kv(r.permit), QVariant::fromValue(*Decimal::parse(QString::fromLatin1(r.tedad))),
-                         QVariant::fromValue(*Decimal::parse(QString::fromLatin1(r.tasvib))), QStringLiteral("فوري"),
-                         r.closed ? QVariant(1) : none, kv(r.group)}),
+                         QVariant::fromValue(*Decimal::parse(QString::fromLatin1(r.tasvib))),
+                         QString::fromUtf16(r.tozih), r.closed ? QVariant(1) : none, kv(r.group)}),
                  1);
 
     // The manager reaches the databases through callbacks. closeSecurity does nothing because the
@@ -249,6 +267,21 @@
                           m_party,
                           m_users.at(1)}
         << QStringList{QStringLiteral(":انبار تحويل دهنده"), QStringLiteral(":انبار متقاضي "), m_users.at(2)};
+    // The trust form by the same rules as the transfer: the approved 20.5 is printed and the
+    // requested 30 is not, the closed second row keeps its line, and the approver, absent above,
+    // is named once the permit is approved.
+    QTest::newRow("trust, approved: closed rows print, the approved quantity, both signers")
+        << amani << kTrustApproved << "dsrMojavezAmani" << trustTitle << "تصويب شده" << QColor(Qt::black)
+        << QStringList{"1", "2", "3"} << QStringList{"20.5", "40", "15"}
+        << common
+            + QStringList{QStringLiteral("38109306"),
+                          QStringLiteral(":انبار فرستنده "),
+                          m_stores.at(1),
+                          QStringLiteral(":طرف سند انبار"),
+                          m_party,
+                          m_users.at(1),
+                          m_users.at(2)}
+        << QStringList{QStringLiteral("30"), QStringLiteral(":انبار تحويل دهنده"), QStringLiteral(":انبار متقاضي ")};
     // A permit without rows still prints one line numbered 1, with the quantity left blank and no
     // row remark.
     QTest::newRow("trust, cancelled without rows: one line")
@@ -305,6 +338,11 @@
     printedQuantities.removeAll(QString());
     QCOMPARE(columnBelow(doc, QStringLiteral("رديف")), numbers);
     QCOMPARE(printedQuantities, quantities);
+    // The two columns can each be right while standing a line apart, so every quantity must also
+    // have its own row number at the head of its line. A permit without rows has no quantity to
+    // look beside.
+    for (qsizetype i = 0; i < quantities.size(); ++i)
+        QCOMPARE(leadingCellBeside(doc, quantities.at(i)), numbers.at(i));
 
     // The directory is removed with its PDF when the slot ends, whichever check ends it.
     QTemporaryDir dir;
@@ -332,6 +370,40 @@
     QCOMPARE(redPixels(image) > 0, statusColor == QColor(Qt::red));
 }
 
+// Every row of this transfer permit is closed and has a remark of its own. All three must print,
+// each remark on the line of its row's number and approved quantity.
+void TestPermitPrint::keepsEachRemarkOnItsRow()
+{
+    // Created first, as in printsThePermit, to record a prompt raised while the report opens.
+    testsupport::ScriptedPrompts prompts;
+    ReportWindow *w = m_man->ShowReport(QStringLiteral("MojavezEnteghal"), QString(), {kClosed});
+    QVERIFY(w);
+    QCOMPARE(prompts.prompts().size(), 0);
+    QTRY_VERIFY(!w->isRunning());
+    QVERIFY2(w->lastError().isEmpty(), qPrintable(w->lastError()));
+    const reporting::Document &doc = w->Pages();
+
+    const struct {
+        const char *number, *quantity;
+        QString remark;
+    } lines[] = {
+        {"1", "17", QStringLiteral("فوري")},
+        {"2", "45", QStringLiteral("عادي")},
+        {"3", "29", QStringLiteral("ويژه")},
+    };
+    QCOMPARE(columnBelow(doc, QStringLiteral("رديف")), (QStringList{"1", "2", "3"}));
+    const QStringList texts = pageTexts(doc);
+    for (const auto &line : lines) {
+        // Printed once only, so the remark is a safe anchor for its line.
+        QCOMPARE(texts.count(line.remark), 1);
+        QCOMPARE(leadingCellBeside(doc, line.remark), QString::fromLatin1(line.number));
+        const QStringList onLine = textsOnLineOf(doc, line.remark);
+        QVERIFY2(onLine.contains(QString::fromLatin1(line.quantity)), qPrintable(onLine.join(u'|')));
+    }
+    // The second row asked 60 and has 45 approved.
+    QVERIFY(!texts.contains(QStringLiteral("60")));
+}
+
 // Report windows are widgets, so a full application is needed here and the guiless main would not
 // do.
 QTEST_MAIN(TestPermitPrint)
